The Inspect File window can show a text file of several megabytes, but it has no way to look for a word in it. The user has to scroll and read. We want a find function for the text display. Ctrl+F opens a find line under the view, Enter goes to the next match, Shift+Enter goes to the previous one, and Escape closes the line. A search should carry on past either end of the text and say so, and it should say when nothing matches. If the find line is open when a file finishes loading, the view must not jump back to the top. The hexadecimal dump stays without a search.

The window stacks `Memo1`, the rich text view, and `Dump`, the hexadecimal view, in `views_`. The window offers a search in neither. The column built in the constructor holds the action bar, the stacked views and the bottom row, with no place to type a word. The text display reads up to 8 MiB of a file, so scrolling is a poor way to locate one line. The need is sharpest when someone wants to change a single entry in a settings file and has to find it first.

The rich view already has what a search needs. `RichView::searchText` takes the text, a direction, and flags for case and whole words, and it returns whether it found a match. Its contract is to search from the caret on, so the window has to supply a field, the keys, the wrap past either end, and a message. I leave the case and whole word flags at their defaults, so a search ignores case and matches inside words. That suits somebody looking for a half-remembered name.

I limit this to the text display. `DumpView` has no search, only `lineText` for one line at a time. A phrase in a dump is cut wherever a line of 16 or 32 bytes ends, so a search over its lines would miss text that is really in the file. A dump can also run to about a billion lines, which is far too many to format on the main thread. An honest dump search would work on the bytes, and that is a separate piece of work. Ctrl+F therefore does nothing while `dumpShown()` is true.

The find line is a plain widget made by a file-local function and hidden until it is asked for. A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same until somebody presses Ctrl+F. The class gets no new member for it. The few places that need the bar, its field or its message label reach them with `findChild` and an object name. That lookup walks the children, but it happens on a key press, a view reset or the end of a job, never for each piece of a file.

For Ctrl+F I prefer a `QShortcut` on the window to another case in `Memo1KeyDown`. `eventFilter` passes that function only the keys pressed in `Memo1` or `Dump`. A user who has just clicked Text display probably still has the focus on the radio button, so a key handled only in the view would seem dead at the moment it is wanted. The shortcut works wherever the focus is in the window. Pressing it again while the line is open selects the field's contents, so a new word replaces the old one.

Enter, Shift+Enter and Escape belong to the field alone, so they go through the form's `eventFilter`, as the views' keys do. `QLineEdit::returnPressed` would not be enough, because it carries no modifiers and I need Shift to choose the direction. The filter checks the event type before it compares the object name, which keeps the cost small for the many other events that pass through. Any other key in the field falls through to `TBase::eventFilter` and is typed as usual.

The two find buttons take no focus. Otherwise a click on one would pull the focus out of the field, and the next Enter or Escape would go to the button instead. With `Qt::NoFocus` the user can mix mouse and keyboard, and nothing is lost for keyboard users because Enter and Shift+Enter do the same work.

The wrap needs some care. When the first call to `searchText` fails, the caret moves to the start of the document for a forward search, or to the end for a backward one, and the search runs once more. If that also fails, the user should be left where they were. So I keep the text cursor and both scroll bar values before the first attempt and put them back afterwards. Restoring the cursor alone is not enough, since `setTextCursor` scrolls to the caret and the user may have scrolled away from it. The horizontal value matters too, because the text display may hold long unwrapped lines.

Take a text file in which "chorus" occurs on two lines, with the caret at the top. Under the present lines the user has to read until the word turns up. With the find line, the first Enter selects the first occurrence and the second Enter selects the second. The third finds nothing further down, starts again at the top, selects the first occurrence, and the label reads "Continued from the top". Shift+Enter at that point fails upwards, starts from the end, selects the second occurrence and reads "Continued from the end".

Now take "xyzzy", which does not occur. Both calls to `searchText` return false, the cursor and the scroll values return to what they were, and the label reads "Not found". Changing the field clears the label, so the message never stands next to a word it was not about. An empty field does nothing beyond clearing the label. A word that occurs once is simply selected again on each Enter, with the note that the search wrapped.

`viewDone` needs a change as well. At present it calls `Memo1->moveCursor(QTextCursor::Start)` unconditionally when a job ends. The text arrives in pieces, so a user can open the find line and reach a match while the rest is still loading, and the end of the job would then throw that match away. With the find line open, the caret now stays put. With it closed, both views go to the top as before, and `Dump->scrollToLine(0)` runs in either case.

A search made during loading covers only the text that has arrived, so "Not found" may be out of date a moment later. For that reason `viewDone` clears the label when the line is open, and another Enter searches the complete text. I considered asking `fmtthrd->running()` and wording the message differently. That depends on exactly when the thread is joined relative to the done callback, which still has to be checked, and clearing the label needs no such assumption.

`resetView` hides the find line, next to the calls that hide `btPrev` and `btNext`. An open line at the end of a job therefore means that the user opened it during that job, and this is what makes the test in `viewDone` sound. It also keeps the line from sitting under a dump it cannot search. The typed word stays in the field, so the same word can be looked for in the next file with Ctrl+F and Enter. Escape gives the focus to the view before hiding the bar, so the match stays selected there and the focus does not land on some other control.

Tests should pin down the three label texts, the selection after a forward search, a backward search and a wrap, and the unchanged cursor and scroll position after a miss. They should also check that Ctrl+F leaves the line hidden while the dump is up, that a new view closes it, and that a job ending with the line open leaves the caret alone. The header lines above the text are part of the same document, so a word from the file's path matches there as well. I accept that, because those lines are on the screen like the rest.

@@ -28,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextDocument>
@@ -70,6 +73,96 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// ---- the find line of the text view ----
+
+// The find line and its parts are reached by these object names.
+const QString kFindBar = QStringLiteral("FindBar");
+const QString kFindField = QStringLiteral("edFind");
+const QString kFindNote = QStringLiteral("lbFind");
+
+// Selects the next or previous match of the field's text, going on from the other end when there
+// is none up to this one. Without any match the caret and the scroll position stay as they were.
+void findInView(QWidget *bar, RichView *view, bool forward)
+{
+    auto *note = bar->findChild<QLabel *>(kFindNote);
+    note->clear();
+    const QString wanted = bar->findChild<QLineEdit *>(kFindField)->text();
+    if (wanted.isEmpty())
+        return;
+    const QTextCursor before = view->textCursor();
+    const int down = view->verticalScrollBar()->value();
+    const int across = view->horizontalScrollBar()->value();
+    if (view->searchText(wanted, forward))
+        return;
+    view->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+    if (view->searchText(wanted, forward)) {
+        note->setText(forward ? QStringLiteral("Continued from the top") : QStringLiteral("Continued from the end"));
+        return;
+    }
+    // Setting the cursor scrolls to it, so the scroll bars are put back after it.
+    view->setTextCursor(before);
+    view->verticalScrollBar()->setValue(down);
+    view->horizontalScrollBar()->setValue(across);
+    note->setText(QStringLiteral("Not found"));
+}
+
+// The keys of the find field; true when the key was used.
+bool findKeyDown(QWidget *bar, RichView *view, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findInView(bar, view, !(event->modifiers() & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        // The view takes the focus first, so hiding the field does not pass it to another control.
+        view->setFocus();
+        bar->hide();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void openFindBar(QWidget *bar)
+{
+    bar->findChild<QLabel *>(kFindNote)->clear();
+    bar->show();
+    auto *field = bar->findChild<QLineEdit *>(kFindField);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Made hidden; the field's keys go through the form's event filter.
+QWidget *makeFindBar(QWidget *form, RichView *view)
+{
+    auto *bar = new QWidget(form);
+    bar->setObjectName(kFindBar);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kFindField);
+    field->installEventFilter(form);
+    auto *note = new QLabel(bar);
+    note->setObjectName(kFindNote);
+    auto *back = inspectButton(bar, "btFindPrev", QStringLiteral("Find previous"));
+    auto *on = inspectButton(bar, "btFindNext", QStringLiteral("Find next"));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(buddyLabel(QStringLiteral("Find:"), field, bar));
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    for (QPushButton *b : {back, on}) {
+        // A click leaves the focus in the field, where Enter and Escape work.
+        b->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(b);
+    }
+    // A message is about the text searched for, so it goes when that text changes.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(back, &QPushButton::clicked, bar, [bar, view] { findInView(bar, view, false); });
+    QObject::connect(on, &QPushButton::clicked, bar, [bar, view] { findInView(bar, view, true); });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -161,6 +254,14 @@
     all->addLayout(views);
     all->addWidget(actBar_);
     all->addWidget(views_, 1);
+    // Ctrl+F works wherever the focus is in the window, but only the text view can be searched.
+    auto *findBar = makeFindBar(this, Memo1);
+    all->addWidget(findBar);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        if (!dumpShown())
+            openFindBar(findBar);
+    });
     all->addLayout(bottom);
 
     // At most one job runs; its callbacks feed Memo1 or Dump.
@@ -260,6 +361,9 @@
     if ((watched == Memo1 || watched == Dump) && event->type() == QEvent::KeyPress &&
         Memo1KeyDown(static_cast<QKeyEvent *>(event)))
         return true;
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField &&
+        findKeyDown(findChild<QWidget *>(kFindBar), Memo1, static_cast<QKeyEvent *>(event)))
+        return true;
     return TBase::eventFilter(watched, event);
 }
 
@@ -387,6 +491,8 @@
     showSpecialCharacters(false);
     btPrev->hide();
     btNext->hide();
+    // Each view starts with the find line closed; its text stays for the next search.
+    findChild<QWidget *>(kFindBar)->hide();
     // Until a new text view finishes there is nothing to edit.
     fileText_ = false;
     fileLines_.clear();
@@ -505,10 +611,16 @@
 
 void TInspectFileForm::viewDone(const inspect::JobOutcome &outcome, bool text)
 {
-    // Both views go back to the top, whichever one was filled.
+    // Both views go back to the top, whichever one was filled, unless the find line was opened
+    // while the text came in: then the caret stays at the match, and a message about the part
+    // searched so far goes.
     Dump->scrollToLine(0);
-    Memo1->moveCursor(QTextCursor::Start);
-    Memo1->ensureCursorVisible();
+    if (findChild<QWidget *>(kFindBar)->isHidden()) {
+        Memo1->moveCursor(QTextCursor::Start);
+        Memo1->ensureCursorVisible();
+    } else {
+        findChild<QLabel *>(kFindNote)->clear();
+    }
     if (text) {
         Memo1->setReadOnly(true);
         setAct(kDash, false);
